When the analysis of one frame fails while an earlier frame is still being analysed, the run carries on as if nothing had happened. The decoder keeps filling free slots, and the workers keep analysing queued frames that come after the failed one, although those results can no longer be delivered. On slow analyses this wastes time and memory before the error is returned.

Once a failure is known, the run should take on no further frames and should let go of the later ones that are waiting. Frames before the failed one must still be analysed and delivered in order, and the caller must still get the earliest failure.

Results are picked up by consecutive sequence number, so an analysis error has to wait until the frames before it have been delivered. That ordering is right and I want to keep it. The trouble is what happens during the wait. A worker puts its finished entry into `finished_` whether it holds a result or an `Error`, notifies, and goes back for the next job. Neither the decoder nor the other workers learn that the run is already bound to fail.

Take two workers, where `framesHeldFor` gives 5 slots if the frames are small enough. Sequence 0 is slow and sequence 1 fails at once. Today the second worker stores the error and goes on to sequences 2, 3 and 4 as long as 0 is still running, so five frames can be analysed although only frame 0 can be delivered. With the new behaviour the failure of 1 empties the queue, the second worker returns, and 0 runs to its end and is delivered. Then the error of 1 has its turn, after two analyses instead of five.

The tempting shortcut is to set `stop_` from the worker, since the decoder and the workers already obey it. I prefer a separate piece of state, because `stop_` means that the whole run is over, whereas here the frames before the failure still matter. I record the failure as a sequence number, `failedAt_`, rather than as a flag. A worker that finishes later can then tell whether its own frame comes before the failure, and must be kept, or after it, and can be dropped.

Emptying the queue is safe because of its order. Jobs are pushed at the back with increasing sequence numbers and taken from the front. When sequence 1 fails, sequence 0 has therefore already been taken by a worker, and whatever is left in `jobs_` has a higher number. Clearing `jobs_` cannot lose a frame that the delivery is waiting for. Entries in `finished_` beyond the failed number are equally useless, so I erase them from `upper_bound` onwards, and their images are freed with them.

Several failures can overlap. If 3 fails first and 1 fails afterwards, `failedAt_` moves from 3 to 1 and the stored error of 3 is erased, so the caller gets the error of 1. If 1 fails first, the worker finishing 3 sees that 3 is greater than 1 and returns without storing anything. Since that check comes first, a recorded failure can be replaced only by an earlier one. `done` is declared before the lock, so in the early return its memory is freed after the mutex is released.

The decoder needs the check in two places. It may be waiting for a slot, so the wait condition has to include `failedAt_`. Otherwise it would sleep on, because the dropped frames do not give their slots back. It may also be inside a read when the failure is recorded, so I test again under the lock just before `push_back`. Without that second test a job could enter the queue after it was emptied, and a worker could still pick it up. A read already under way is allowed to finish, as is an analysis already running on a later frame.

For the workers, the wait condition also gains `failedAt_`, so that idle ones wake and end. The return test can stay as it is, because `jobs_` is empty from the failure onwards. `held_` still counts the dropped frames, which does no harm, since the decoder takes no slot after a failure.

A test can pin this down without relying on timing by using one worker and an analysis that fails on the first frame. The analysis must then be called exactly once, because the failure is recorded before that worker looks at the queue again. Today it may take sequence 1 first. A second test should use two workers, hold frame 0 back while frame 1 fails, and check that frame 0 is delivered and that the returned error is the one for frame 1.

@@ -3,8 +3,10 @@
  * one mutex and one condition variable. The decoder queues the samples that have an image, workers
  * finish them in whatever order they can, and the calling thread picks up results by consecutive
  * sequence number and delivers them. A sample's slot is given back only after its delivery, so a
- * slow analysis or delivery holds up the decoder instead of letting frames pile up. A pipeline
- * serves a single run: once stopped, it stays stopped.
+ * slow analysis or delivery holds up the decoder instead of letting frames pile up. Once an
+ * analysis fails, no further frames are taken on and the later ones waiting are dropped, while
+ * those before it are still finished and delivered. A pipeline serves a single run: once stopped,
+ * it stays stopped.
  */
 #include "frame_driver.h"
 
@@ -117,8 +119,10 @@
           // frameBytes is the size of the latest image, 0 before the first. When the slots are
           // full, the frame due next for delivery is among those held, so a slot comes free once
           // it is delivered.
-          changed_.wait(lock, [&] { return stop_ || held_ < framesAllowed(frameBytes); });
-          if (stop_) break;
+          // After a failed analysis no slot is waited for: the frames dropped then never give
+          // theirs back, and another frame would be read for nothing.
+          changed_.wait(lock, [&] { return stop_ || failedAt_ || held_ < framesAllowed(frameBytes); });
+          if (stop_ || failedAt_) break;
           ++held_;
           if (!spare_.empty()) {
             sample = std::move(spare_.back());
@@ -143,6 +147,9 @@
         }
         frameBytes = static_cast<size_t>(sample->image.stride()) * static_cast<size_t>(sample->image.height());
         std::lock_guard lock(mutex_);
+        // An analysis may have failed during the read. The queue was emptied then and has to stay
+        // empty, so this frame is dropped as well.
+        if (failedAt_) break;
         jobs_.push_back(Job{sequence++, frameIndex++, std::move(sample)});
         // Set under the same lock as the push, so run() sees the job and the count change
         // together.
@@ -165,9 +172,9 @@
       Job job;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || !jobs_.empty() || decodingDone_; });
+        changed_.wait(lock, [&] { return stop_ || failedAt_ || !jobs_.empty() || decodingDone_; });
         // After decoding ends the workers still empty the queue before returning, whereas a stop
-        // drops the jobs left in it.
+        // drops the jobs left in it. A failed analysis has emptied the queue for good.
         if (stop_ || jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -185,6 +192,17 @@
       }
       done.sample = std::move(job.sample);
       std::lock_guard lock(mutex_);
+      // Nothing after a failed frame is delivered, so this result is not kept; `done` is freed
+      // once the lock is let go.
+      if (failedAt_ && job.sequence > *failedAt_) return;
+      if (!done.result) {
+        // Jobs are taken in sequence, so the frames before this one are all with a worker or
+        // finished already, and those still queued come after it. If 3 fails and then 1 does,
+        // the error of 3 is erased here and run() returns that of 1.
+        failedAt_ = job.sequence;
+        jobs_.clear();
+        finished_.erase(finished_.upper_bound(job.sequence), finished_.end());
+      }
       finished_.emplace(job.sequence, std::move(done));
       changed_.notify_all();
     }
@@ -224,6 +242,9 @@
   std::condition_variable changed_;  // any change of the state below
   bool stop_ = false;
   bool decodingDone_ = false;
+  // The sequence number of the earliest frame whose analysis is known to have failed. Once it is
+  // set, no job is queued any more.
+  std::optional<int64_t> failedAt_;
   int held_ = 0;           // frames taken from the spares and not yet released
   int64_t jobsMade_ = 0;   // frames with an image handed to the workers
   std::deque<Job> jobs_;
